The render scene conversion tests judge the UV view mostly by index counts, and those counts miss wrong drawings. A tile guide built two by three instead of three by two passes, as does a UV outline whose points lie in the wrong place. The instance made for the empty channel is checked only for its name and for having nothing to draw. After a UV instance is removed, only the absence of its name is checked. The tests should fail in these situations, so that a broken UV view is noticed. Existing checks stay.

The weakest spot is the guide check after `UVLoader::updateUVRootGuides(scene, 3, 2)`. It compares only the index count with 14. Three by two tiles need 4 verticals and 3 horizontals, which is 7 lines and 14 indices. Two by three tiles need 3 verticals and 4 horizontals, which is also 7 lines and 14 indices. The one call that uses unequal tile counts therefore cannot tell whether the two were swapped on the way to the mesh.

The one-tile check in the conversion test has a similar limit. It reads the positions of the guide but looks only at how many there are, namely 8. Eight points at the origin would satisfy it.

The UV outline is judged in the same way. After the first `addUV`, the test expects 8 indices and says nothing about the vertices. A mesh that swapped u and v, or that read the stored UVs with the wrong stride, would keep the right number of edges and draw the wrong shape. The check after the repack is better, because it compares the index list itself, but it still does not look at the points that those indices refer to.

Choosing other tile counts, for example three by one, would not solve the guide problem. The index count depends only on the sum of the two numbers, so swapping them never changes it. The count also says nothing about where a line lies. The positions have to be compared. The header of `UVLoader` fixes the order: the verticals from x = 0 to nu come first, then the horizontals from y = 0 to nv, as consecutive pairs. I can therefore check each line by its number.

I want one function, `expectGuideGrid`, that takes the guide instance and both tile counts, because the one-tile and the three-by-two guide need the same check. It follows the index list to the points instead of assuming that vertex order equals index order. It compares the smaller and the larger corner of each line, so the direction in which a line is stored does not matter. It leaves z out, because the documented layout speaks only of x and y. The coordinates are small whole numbers, which a float holds exactly, so plain equality is appropriate.

With three by two tiles, line 0 must run from (0, 0) to (0, 2). A swapped grid has verticals of length three, so its line 0 ends at (0, 3) and the comparison fails at once, while today the same grid passes with its 14 indices. If the index count itself is wrong, the function stops before it reads any line, so it cannot run past the end of the index list. A trace with the tile counts is needed too, since both callers would otherwise report the same line inside the function.

For the outline, the expected points are already at hand. The fixture's `cornerChannel` gives one UV per corner at that corner's x and y, `quad` puts the cube in the plane z = 0 by default, and the UV mesh holds one vertex (u, v, 0) per UV. The positions must therefore equal `cube.corners`. If u and v were swapped, the second point would be (0, 1, 0) instead of (1, 0, 0); the count of 8 accepts that and the new comparison does not. I also compare the first index list with 0-1, 1-2, 2-3, 3-0, which gives the repacked list a known starting point.

The instance for channel 2 deserves the same tags as the first one. Today its name and its lack of anything to draw are checked, so it could hang under the wrong parent or carry the wrong `uvIndex` unnoticed. Its channel number differs from zero, which makes it the more telling case for that tag. It has no data, so I do not read positions from it.

After the repack, the instance in place 6 should still be `uv0`, with its old name and its four points, because only the corner indices changed. The name matters for the removal check that follows. `findOiByName("Cube_0")` also returns nothing if the rebuild had renamed the instance, so that check could pass without any removal taking place. Comparing the whole name list after `removeUV` closes this gap and also shows that the object, the wireframe, the single guide and `Cube_2` survive in their order.

The existing assertions stay, including both counts, because they give a short first message when a mesh is plainly the wrong size. The new expectations follow from what the headers of `UVLoader` and the document fixture promise, so they should hold for the program as it is. No further include is needed: `MeshStreams.h` already serves the guide check, and the glm functions come with `GLTest.h`.

@@ -35,6 +35,33 @@
     for (const auto& instance : scene.getOIs())
         list.push_back(instance->getName());
     return list;
+}
+
+// The positions of the instance's mesh, one per vertex.
+std::vector<glm::vec3> positions(const quilm3d::ObjectInstance& instance)
+{
+    return meshstreams::read<glm::vec3>(*instance.getRenderMesh()->getGeoMesh(), quilm3d::DataStream::Position);
+}
+
+// Checks where every line of the tile guide lies: the verticals x = 0..nu first, then the horizontals
+// y = 0..nv. The number of lines alone cannot tell nu by nv tiles from nv by nu.
+void expectGuideGrid(const quilm3d::ObjectInstance& guide, unsigned nu, unsigned nv)
+{
+    SCOPED_TRACE(std::to_string(nu) + " by " + std::to_string(nv) + " tiles");
+    const auto points = positions(guide);
+    const auto& indices = guide.getRenderMesh()->getGeoMesh()->getIndices();
+    ASSERT_EQ(indices.size(), 2u * (nu + 1 + nv + 1));
+    // The direction in which a line is stored does not matter.
+    const auto expectLine = [&](std::size_t line, const glm::vec2& low, const glm::vec2& high) {
+        const glm::vec2 a(points.at(indices[2 * line]));
+        const glm::vec2 b(points.at(indices[2 * line + 1]));
+        EXPECT_EQ(glm::min(a, b), low) << "line " << line;
+        EXPECT_EQ(glm::max(a, b), high) << "line " << line;
+    };
+    for (unsigned u = 0; u <= nu; ++u)
+        expectLine(u, glm::vec2(u, 0.f), glm::vec2(u, nv));
+    for (unsigned v = 0; v <= nv; ++v)
+        expectLine(nu + 1 + v, glm::vec2(0.f, v), glm::vec2(nu, v));
 }
 
 class RenderSceneConversion : public GLTest {
@@ -93,9 +120,8 @@
     }
     // The second object's geometry sits where the document put it.
     EXPECT_NEAR(ois[5]->getBoundingSphere().center.x, 2.5f, 1e-5f);
-    const auto guide = meshstreams::read<glm::vec3>(*ois[3]->getRenderMesh()->getGeoMesh(),
-        quilm3d::DataStream::Position);
-    EXPECT_EQ(guide.size(), 8u); // one tile
+    EXPECT_EQ(positions(*ois[3]).size(), 8u); // one tile
+    expectGuideGrid(*ois[3], 1, 1);
     EXPECT_EQ(names(convert(docfixture::makeDocument({}))),
         (std::vector<std::string>{"root", "geometryRoot", "uvRoot", "uvGuide"}));
 }
@@ -124,7 +150,16 @@
     EXPECT_EQ(tag(*uv0, "objectIndex"), 0u);
     EXPECT_EQ(tag(*uv0, "uvIndex"), 0u);
     EXPECT_EQ(uv0->getRenderMesh()->getIndicesCount(), 8u); // closing edge included
+    EXPECT_EQ(uv0->getRenderMesh()->getGeoMesh()->getIndices(),
+        (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3, 3, 0}));
+    // The channel's UVs are the corners' x and y, and the quad lies at z = 0, so the outline is the
+    // quad itself.
+    EXPECT_EQ(positions(*uv0), cube.corners);
     EXPECT_EQ(ois[7]->getName(), "Cube_2");
+    EXPECT_EQ(ois[7]->getParent(), scene.findOiByName("uvRoot").get());
+    EXPECT_EQ(tag(*ois[7], "type"), 4u);
+    EXPECT_EQ(tag(*ois[7], "objectIndex"), 0u);
+    EXPECT_EQ(tag(*ois[7], "uvIndex"), 2u);
     EXPECT_FALSE(ois[7]->isRenderable()); // no data: nothing to draw
 
     // A packed channel is rebuilt in the same instance.
@@ -135,13 +170,22 @@
     // length is kept, and the index count stays at 8.
     EXPECT_EQ(uv0->getRenderMesh()->getGeoMesh()->getIndices(),
         (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 2, 2, 0}));
+    // Only the corner indices changed: the same instance keeps its place, its name and its points.
+    EXPECT_EQ(scene.getOIs()[6], uv0);
+    EXPECT_EQ(uv0->getName(), "Cube_0");
+    EXPECT_EQ(positions(*uv0), cube.corners);
 
     UVLoader::updateUVRootGuides(scene, 3, 2);
     // Three by two tiles need 4 + 3 = 7 grid lines with two indices each, which makes 14. A single
     // tile has 2 + 2 lines and therefore 8.
     EXPECT_EQ(scene.findOiByName("uvGuide")->getRenderMesh()->getIndicesCount(), 14u);
+    // Two by three tiles would have 14 indices as well, so the lines themselves are compared.
+    expectGuideGrid(*scene.findOiByName("uvGuide"), 3, 2);
     UVLoader::removeUV(&scene, uv0->getUuid());
     EXPECT_EQ(scene.findOiByName("Cube_0"), nullptr);
+    // Only that instance is gone; the others keep their order.
+    EXPECT_EQ(names(scene), (std::vector<std::string>{"root", "geometryRoot", "uvRoot", "uvGuide", "Cube",
+                                "Cube_wireframe", "Cube_2"}));
 }
 
 // The correction for a file format sits in the transform of geometryRoot, so it acts on all
